The broken-store test only ever spoils a typed value on line 2, and it only looks at whether line 1 is polled. A fault on the first line, a fault behind two good lines, and a terminal type of the wrong type go untested. So does the case where the operator puts the file right and starts the program again.

Cover these cases. For a bad value, check that the lines before it are polled and that the line holding it has no terminals loaded. After the file is mended, check that the complaint is gone and lines 1 to 3 are polled.

The test runs through a table of ways to spoil the store, and each row ends in `line1Polled`. If that is true, the loop checks `Polls(1)`; if it is false, the loop checks that `LineList1()` is empty. That was enough while the only typed faults were a string in `NetNum1` of line 2 and a missing `TerminalType`, also on line 2. It says nothing about line 2 itself in those rows, and a bool cannot express that two lines came through.

The setup has the same limit. `WriteLines` gives lines 1 and 2 one terminal each and lines 3 and 4 none, and only the simulator for line 1 is started. A fault on line 3 would therefore sit in a line with nothing to poll, and nobody would answer on line 2. To test a fault behind two good lines, line 3 needs a terminal and lines 1 to 3 need simulators.

I replace the bool with an int, `linesPolled`: the number of lines, counted from line 1, that are read before the bad value. The check then becomes a loop over those lines with `Polls(line)`, followed by one check that `LineList(c.linesPolled + 1)` is empty. The alternative is to keep `line1Polled` and add a second bool for line 2, but that allows the nonsensical combination of line 2 polled and line 1 not. A single count follows the order in which the lines are loaded and needs no branch.

Take the existing row where `NetNum1` of line 2 is the string "21". The present lines check `Polls(1)` and stop, so a loader that put a half-read terminal into line 2 would still pass. With `linesPolled` at 1, the test checks `Polls(1)` and also that `LineList(2)` is empty. That should hold, because the network number is the first thing a slot needs and the failed read concerns slot 1. The missing terminal type gets the same extra check: `MakeSlot` takes the type as an argument, so no slot can be built without it.

Now take the new row where `NetNum1` of line 3 is the string "31". It has `linesPolled` 2, so lines 1 and 2 must both keep polling while line 3 stays empty. The row for line 1, with the string "11", has `linesPolled` 0: the polling loop runs zero times and only the empty list of line 1 is checked. The two unreadable-file rows also get 0, which gives exactly the check on line 1 that they have today.

The remaining new row stores `TerminalType` of line 2 as a string. The table has that value missing but never mistyped, and `TConfigStore` promises an error naming the value in both situations. The missing row already tells me the loader does not treat the type as a string, since a missing string would read as empty and raise no complaint. So a string there is the wrong type, and the message has to contain `TerminalType`.

Three more rows that open a `TConfigStore`, write one string and flush would be mostly repetition, so a small helper, `StoreAsString`, does this for a given line and value name. The existing row for line 2 goes through it too and still writes "21" to the same place. The value names in the helper calls come from `NetNumValue` and `kTerminalTypeValue`, while the expected message parts stay literal. That way the test still pins the text the operator reads.

The other gap is what happens afterwards. The test proves that the spoiled file is left byte for byte, but the reason for leaving it alone is that somebody can repair it. I keep the bytes that `WriteLines` produced, and once the program has stopped I write them back, clear the listener and start again. The message part of that row must then be absent, and lines 1 to 3 must poll. I use a fresh start rather than `Reload()`, because a reload follows an editor closed with OK, whereas here the file is mended while the program is down.

I deliberately do not require an empty message list on the mended start. What this test owns is the complaint about the store, and a message on another subject would be no fault of the store. I also make no claim about lines that come after the faulty one, so the test does not settle whether loading ought to go on past a bad line. `WriteAll` uses an assertion inside a helper, which does not end the calling test, so I compare the file with the good bytes before starting again.

The cost is time: every row now starts three simulators and runs the program twice. The simulators stay up across the restart, which should be fine because a reload also closes and reopens the ports against the same simulators. `sims.clear()` still ends each row, and the existing checks on the message and on the untouched file keep their place before the first stop.

@@ -26,13 +26,24 @@
     file.write(bytes);
 }
 
+// Stores a value of line `line` as a string, whatever type the program expects there.
+void StoreAsString(const QString& path, int line, const QString& name, const QString& value)
+{
+    TConfigStore store(path);
+    store.WriteString(LineKey(line), name, value);
+    store.Flush();
+}
+
+// Lines 1..3 have a terminal and a simulator each; line 4 has none.
+constexpr int kLinesWithTerminals = 3;
+
 TEST_F(RobustTest, ABrokenStoreIsReportedLeftAloneAndTheReadableLinesArePolled)
 {
     struct Case {
         const char* name;
         std::function<void(const QString& path)> spoil;
         const char* messagePart; // what the message box must name
-        bool line1Polled;
+        int linesPolled; // lines 1..linesPolled are read before the fault, the next one is not
     } cases[] = {
         {"garbage",
          [](const QString& path) {
@@ -40,17 +51,25 @@
              // data.
              WriteAll(path, QByteArray("\x01\xFFgarbage\x00[[[\n\"=\n", 17));
          },
-         "Karvel_net.reg", false},
+         "Karvel_net.reg", 0},
         {"binary noise after a good header",
          [](const QString& path) { WriteAll(path, ReadAll(path) + QByteArray(64, '\xA5')); },
-         "Karvel_net.reg", false},
-        {"a network number stored as a string",
+         "Karvel_net.reg", 0},
+        {"a network number of line 1 stored as a string",
          [](const QString& path) {
-             TConfigStore store(path);
-             store.WriteString(LineKey(2), QStringLiteral("NetNum1"), QStringLiteral("21"));
-             store.Flush();
+             StoreAsString(path, 1, NetNumValue(1), QStringLiteral("11"));
          },
-         "NetNum1", true},
+         "NetNum1", 0},
+        {"a network number of line 2 stored as a string",
+         [](const QString& path) {
+             StoreAsString(path, 2, NetNumValue(1), QStringLiteral("21"));
+         },
+         "NetNum1", 1},
+        {"a network number of line 3 stored as a string",
+         [](const QString& path) {
+             StoreAsString(path, 3, NetNumValue(1), QStringLiteral("31"));
+         },
+         "NetNum1", 2},
         {"a missing terminal type",
          [](const QString& path) {
              QByteArray text = ReadAll(path);
@@ -61,7 +80,12 @@
              text.remove(value, text.indexOf('\n', value) - value + 1);
              WriteAll(path, text);
          },
-         "TerminalType", true},
+         "TerminalType", 1},
+        {"a terminal type stored as a string",
+         [](const QString& path) {
+             StoreAsString(path, 2, kTerminalTypeValue, QStringLiteral("1"));
+         },
+         "TerminalType", 1},
     };
     soak::TServerProcess server(home.path() + "/memo.log", home.path() + "/server-data");
     ASSERT_TRUE(server.Start());
@@ -71,11 +95,13 @@
         // spoiled one.
         QFile::remove(storePath);
         // Every key present: a start that can read the file has nothing to add to it.
-        WriteLines({Line(1, 1), Line(2, 1), Line(3, 0), Line(4, 0)});
+        WriteLines({Line(1, 1), Line(2, 1), Line(3, 1), Line(4, 0)});
+        const QByteArray good = ReadAll(storePath);
         c.spoil(storePath);
         // Kept to show that the program leaves the spoiled file byte for byte as it was.
         const QByteArray spoiled = ReadAll(storePath);
-        ASSERT_TRUE(StartSim(1));
+        for (int line = 1; line <= kLinesWithTerminals; ++line)
+            ASSERT_TRUE(StartSim(line)) << "line " << line;
         // Cleared because the listener lives on from one case's core to the next.
         listener.messages.clear();
         StartProgram();
@@ -84,10 +110,21 @@
             << listener.messages.join(" / ").toStdString();
         EXPECT_EQ(ReadAll(storePath), spoiled)
             << "the store is never rewritten over what it could not read";
-        if (c.line1Polled)
-            EXPECT_TRUE(Polls(1)) << "the line read before the bad value is polled";
-        else
-            EXPECT_TRUE(core->LineList1().empty());
+        for (int line = 1; line <= c.linesPolled; ++line)
+            EXPECT_TRUE(Polls(line)) << "line " << line << ", read before the bad value, is polled";
+        EXPECT_TRUE(core->LineList(c.linesPolled + 1).empty())
+            << "line " << c.linesPolled + 1 << " could not be read";
+        StopProgram();
+
+        // The file is mended while the program is down: the next start takes it as it is.
+        WriteAll(storePath, good);
+        ASSERT_EQ(ReadAll(storePath), good);
+        listener.messages.clear();
+        StartProgram();
+        EXPECT_FALSE(listener.messages.join(" / ").contains(QString::fromLatin1(c.messagePart)))
+            << listener.messages.join(" / ").toStdString();
+        for (int line = 1; line <= kLinesWithTerminals; ++line)
+            EXPECT_TRUE(Polls(line)) << "line " << line << " is polled from the mended file";
         StopProgram();
         sims.clear();
     }
